When the control that has the focus disappears, the focus should settle in the frame shown last. That works for frames placed directly on the form, but the layers of nested frames are ignored. If a page nested in a dialogue frame has just been shown, the focus can still land on a button beside it, only because that button has a lower tab index. Please let nested frames count too, after the form-level control, and also where form-level controls tie. Stops lying directly in the same frame keep their tab order, and visibility and positions stay as they are.

The rule for a new focus sits in settle_focus(). It walks over the shown text boxes and buttons and keeps the best one. Two stops are compared by the layer of the form-level control that holds each of them, and a tie is decided by the tab index. set_visible raises the layer of whatever control it shows, whether that control is on the form or inside a frame. So a nested frame does get a fresh layer, but the comparison never looks at it, because top_level() jumps straight to the outermost container.

A concrete case shows the effect. Take a form-level frame Outer that starts hidden. It holds a button Ok with tab index 1, a frame PageA with a text box of tab index 0, and a frame PageB, also hidden at first, with a button ButtonB of tab index 5. Showing Outer gives it layer 1 and puts the focus in PageA's text box. Showing PageB gives that frame layer 2 and leaves the focus alone, because the focused control is still shown.

Now PageA is hidden and the focus needs a new place. Under the present lines, Ok and ButtonB both resolve to Outer, so both have layer 1, and tab index 1 beats 5. The focus lands on Ok, although PageB is the page that has just been brought up. With the nested layers taken into account, Ok has no nested frame around it and ButtonB has one on layer 2, so ButtonB gets the focus.

The rule I want is therefore lexicographic. The layer of the form-level control decides first, exactly as now. If it is equal, the layers of the nested frames decide, from the outside in. If those are equal as well, the lower tab index wins. Because the first criterion is unchanged, the existing example still holds: a stop with tab index 5 in a form-level frame on layer 2 beats one with tab index 0 in a form-level frame on layer 1.

I considered comparing the layers of only the innermost frames, which would be shorter. That gives wrong answers when an old outer frame contains a recently shown inner one while a newer outer frame lies on top of it, since the inner layer says nothing about the order of the outer frames. Going from the outside in respects the promise in the header that showing a control brings it to the top of its own container.

The stop's own layer needs a decision. On the form itself it counts today, because top_level() returns the stop when it has no container, and I keep that. Inside a frame it does not count today, so two buttons in the same frame go by tab index even if one of them was shown separately. I keep that too. If a button's own layer counted only against a nested frame but not against another button, the comparison would no longer be transitive, and the winner would depend on the order of the controls.

It follows that a nested frame which has been shown through set_visible comes before the stops lying directly in its parent frame. That is what the PageB case needs. A nested frame that has never been shown this way stays on layer 0 and must not gain any advantage, so that layouts which only show and hide form-level frames keep their present focus order.

That last point is a trap with std::vector, whose comparison treats a longer vector as greater when the shorter one is its prefix. Suppose two stops share a form-level frame, one of them directly in it with tab index 3, the other in an inner frame on layer 0 with tab index 7. Their nested layers would be an empty vector and a vector holding one 0, and the second stop would win. I therefore strip trailing zeros, so that both vectors are empty and tab index 3 wins, as it does today.

Equal layers are otherwise harmless. One counter, top_layer_, serves the whole form, so two different controls can share a layer only while both are on 0. When two form-level controls are both on 0, the comparison continues with the frames nested in them. A nested frame shown at run time then wins over a stop elsewhere with a lower tab index. This is a visible change as well, and it follows the same idea that the frame shown last gets the focus.

The comparison needs the chain of frames around a stop. top_level(), shown() and rect() each already follow that chain, with their own test for an empty container and their own index_of call. Rather than write a fourth version, I put the single step outwards in one file-local helper and let all of them use it. The header has no place for it without a change there, and the helper needs only public members of Form, so an unnamed namespace is enough.

The helper returns std::optional<int> instead of -1 for a form-level control. With assertions compiled out, index_of returns -1 for an unknown name, and the at() lookups are what reject it. If -1 also meant that there is no container, a misspelt container name would silently turn into a form-level control. With the optional, the -1 reaches state() or control() and still throws.

For shown(), a loop gives the same answer as the recursion: a hidden control anywhere on the way out returns false, and reaching a form-level control that is visible returns true. For rect(), the additions can run from the inside out because their order does not matter. With the client area at row 2, a frame at top 3 and a control at top 1 inside it, the present code computes row 5 for the frame and then 5 + 1 + 1 = 7. The loop computes 2 + 1 and then adds 3 + 1, which is also 7.

The cost is small. A rank with its vector is built only for a shown stop, and only when settle_focus() has found the focus not shown. shown() and rect(), which the mouse hit test calls, allocate nothing. A layout whose frames contain each other is as invalid as before: top_level() already never ends on it, and I leave that alone.

Tests should pin the PageB case, two nested frames shown one after the other, and the tie with an inner frame on layer 0. They should also check that a focus which is still shown does not move, and that a newer form-level frame beats an older one with a recently shown inner frame. The drawing code probably orders siblings by the same layers, but that still has to be checked, because the focus should end up in the frame that the user sees on top.

@@ -1,17 +1,73 @@
 // The form's controls and their state: visibility, texts, default button, focus and geometry.
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 
 namespace qvb::forms {
+
+namespace {
+
+// The frame that holds a control directly; none for a form-level control. An unknown container
+// name comes back as index_of gives it, so that the at() lookups still reject it.
+std::optional<int> container_of(const Form& form, int index) {
+  const std::string& container = form.control(index).container;
+  if (container.empty()) {
+    return std::nullopt;
+  }
+  return form.index_of(container);
+}
+
+// What decides which of two shown tab stops gets the focus.
+struct StopRank {
+  int layer = 0;            // of the form-level control that holds the stop
+  std::vector<int> nested;  // of the frames nested in that control, from the outside in
+  int tab_index = 0;
+};
+
+// Layers of the frames around a control without the form-level one, from the outside in. The
+// control's own layer is left out: stops lying directly in one frame go by their tab index.
+std::vector<int> nested_layers(const Form& form, int index) {
+  std::vector<int> layers;
+  std::optional<int> frame = container_of(form, index);
+  while (frame) {
+    const std::optional<int> outside = container_of(form, *frame);
+    if (outside) {
+      layers.push_back(form.state(*frame).layer);
+    }
+    frame = outside;
+  }
+  std::reverse(layers.begin(), layers.end());
+  // Of two vectors that start alike the longer one compares greater. Without this a frame never
+  // raised, on layer 0, would beat the stops beside it.
+  while (!layers.empty() && layers.back() == 0) {
+    layers.pop_back();
+  }
+  return layers;
+}
+
+bool ranks_above(const StopRank& a, const StopRank& b) {
+  if (a.layer != b.layer) {
+    return a.layer > b.layer;
+  }
+  if (a.nested != b.nested) {
+    return a.nested > b.nested;
+  }
+  return a.tab_index < b.tab_index;
+}
+
+}  // namespace
 
 // Keeps a form's fixed layout and its changing state in two lists that share one index, so both
 // must stay the same length and order. Calls by name go through index_of to that index. Whether a
 // control is shown and where it lies are worked out on demand by following its containers
 // outwards, so hiding a frame or maximising the form needs no update of the controls inside. The
-// stored focus may point at a hidden control, and focus_index() then reports none. Construction
-// sets no focus.
+// stored focus may point at a hidden control, and focus_index() then reports none. A new place
+// for it is found from the layers of all the frames around each tab stop. Construction sets no
+// focus.
 Form::Form(FormSpec spec) : spec_(std::move(spec)) {
   states_.reserve(spec_.controls.size());
   for (const ControlSpec& control : spec_.controls) {
@@ -46,36 +102,36 @@
   shown_state.visible = visible;
   if (visible) {
     // One counter serves the whole form, so the control shown latest gets the highest layer, even
-    // if it was already visible. Hiding leaves the layer alone.
+    // if it was already visible. Hiding leaves the layer alone. Nested frames draw on the same
+    // counter, so two controls share a layer only while both are on 0.
     shown_state.layer = ++top_layer_;
   }
   // Must come last, because it reads the visibility and the layer just changed.
   settle_focus();
 }
 
-// The focus goes to the first tab stop, by tab index, of the topmost form-level control that
-// holds a shown one: the frame shown last. With no shown stop it stays where it was, unshown.
+// The focus goes to a shown tab stop of the topmost form-level control that holds one: the frame
+// shown last. Where that leaves a tie, the nested frames decide in the same way, from the outside
+// in, and a nested frame that was raised comes before the stops beside it. The tab index decides
+// between the stops still equal. With no shown stop the focus stays where it was, unshown.
 void Form::settle_focus() {
   // A focus that is still shown is kept, so showing another frame does not by itself take it away.
   if (focus_index() >= 0) {
     return;
   }
   int best = -1;
+  StopRank best_rank;
   for (int i = 0; i < control_count(); ++i) {
     const ControlKind kind = control(i).kind;
     if ((kind != ControlKind::TextBox && kind != ControlKind::Button) || !shown(i)) {
       continue;
     }
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    // The layers compared are those of the outermost containers. A stop with tab index 5 in a
-    // frame on layer 2 beats one with tab index 0 in a frame on layer 1.
-    const int layer = state(top_level(i)).layer;
-    const int best_layer = state(top_level(best)).layer;
-    if (layer > best_layer ||
-        (layer == best_layer && control(i).tab_index < control(best).tab_index)) {
+    // The outermost containers are compared first. A stop with tab index 5 in a frame on layer 2
+    // beats one with tab index 0 in a frame on layer 1, whether the two frames lie on the form or
+    // together in another frame.
+    StopRank rank{state(top_level(i)).layer, nested_layers(*this, i), control(i).tab_index};
+    if (best < 0 || ranks_above(rank, best_rank)) {
+      best_rank = std::move(rank);
       best = i;
     }
   }
@@ -85,8 +141,8 @@
 }
 
 int Form::top_level(int index) const {
-  while (!control(index).container.empty()) {
-    index = index_of(control(index).container);
+  while (const std::optional<int> frame = container_of(*this, index)) {
+    index = *frame;
   }
   return index;
 }
@@ -142,12 +198,15 @@
 }
 
 bool Form::shown(int index) const {
-  if (!state(index).visible) {
-    return false;
-  }
-  const std::string& container = control(index).container;
   // One hidden frame anywhere up the chain hides everything inside it.
-  return container.empty() || shown(index_of(container));
+  while (state(index).visible) {
+    const std::optional<int> frame = container_of(*this, index);
+    if (!frame) {
+      return true;
+    }
+    index = *frame;
+  }
+  return false;
 }
 
 Rect Form::outer() const {
@@ -167,19 +226,18 @@
 
 Rect Form::rect(int index) const {
   const ControlSpec& spec = control(index);
-  int top = 0;
-  int left = 0;
-  if (spec.container.empty()) {
-    top = client().top;
-    left = client().left;
-  } else {
-    // Frames can nest, so the position adds up from the outside in. With the client area at row 2,
-    // a frame at top 3 lies on row 5 and a control at top 1 inside it on row 7.
-    const Rect frame = rect(index_of(spec.container));
-    top = frame.top + 1;  // the inside of the frame's border
-    left = frame.left + 1;
-  }
-  return {top + spec.top, left + spec.left, spec.height, spec.width};
+  const Rect inside = client();
+  int top = inside.top + spec.top;
+  int left = inside.left + spec.left;
+  // Frames can nest, so each one on the way out adds its position and a cell for its border. With
+  // the client area at row 2, a frame at top 3 lies on row 5 and a control at top 1 inside it on
+  // row 7.
+  while (const std::optional<int> frame = container_of(*this, index)) {
+    index = *frame;
+    top += control(index).top + 1;
+    left += control(index).left + 1;
+  }
+  return {top, left, spec.height, spec.width};
 }
 
 void Form::scroll_into_view(int index) {
